On some machines the start-up probe fails to read the OpenGL renderer's name although the driver could supply it. It settles on one EGL display and gives up if that display does not initialize or yields no usable context. It also asks for configurations that can draw to windows, and it stops when the driver refuses a current context without a surface. A machine that draws with llvmpipe can then pass for one whose renderer is unknown. Please make the probe read the name in these cases too. A name that is read today must still be read.

The probe exists to obtain one string, the value of GL_RENDERER, and it has a single route to it. probe_display chooses a display, surfaceless_gl_renderer initializes it, context_config finds a configuration, and context_renderer creates a context and makes it current. A failure at any step ends the whole probe with std::nullopt. That result is indistinguishable from a machine whose driver really has nothing to say, so each avoidable failure costs the program a fact it could have had.

The missing name matters because gl_renderer is an optional fact, asked for only when the environment and the render nodes leave the decision open. Without it, draw_without_acceleration probably leaves acceleration on, which is the right default for a real GPU. On a machine that has a render node but draws with llvmpipe, it is the wrong answer, and the header says what it costs: every frame takes longer than painting without compositing.

The first cause is the choice of display. probe_display returns the surfaceless display as soon as eglGetPlatformDisplay gives something other than EGL_NO_DISPLAY. Obtaining a display handle says little about whether it works, since the driver is normally loaded later, in eglInitialize. The fallback to eglGetDisplay therefore covers a missing extension or a missing handle, but not an eglInitialize that fails or a context that cannot be created.

The second cause lies in the attributes passed to eglChooseConfig. The present list names EGL_RENDERABLE_TYPE alone, and EGL gives an absent EGL_SURFACE_TYPE the default EGL_WINDOW_BIT. The code therefore asks for a window-capable configuration without saying so. A surfaceless display has no windows and may offer only pbuffer configurations. If such a display also lacks EGL_KHR_no_config_context, the call succeeds with a count of 0 and the probe gives up.

The third cause is that eglMakeCurrent is tried only with EGL_NO_SURFACE. The comment there already admits that not every driver allows this and that a refusal leaves the renderer unknown. EGL has a standard answer for such drivers, which is a small off-screen pbuffer. It needs neither a window nor a native drawable, so it suits a probe that must not show anything.

I want the display fallback to depend on the result and not on the handle. The steps from eglInitialize to eglTerminate become display_renderer, which takes a display and returns a name or nothing. A small outer function, probed_gl_renderer, asks the surfaceless display first and the default display only if no name came back. The alternative is to collect both displays in a list and loop over them, but that would call eglGetDisplay even when the surfaceless display has already answered. Calling it late keeps the usual path as short as it is now.

For configurations I make the surface kind explicit. matching_config takes the surface bits as a parameter, so the same code can look for EGL_PBUFFER_BIT or, with 0, for a configuration of any kind. A mask of 0 requires no bits, so it also accepts the window-only configurations that the present request finds. context_config still prefers EGL_NO_CONFIG_KHR where the extension exists. Otherwise it takes the pbuffer configuration, and it accepts any other only when there is no pbuffer configuration.

That order matters because a context and the surface it is made current with must have compatible configurations. If the context used one configuration and the pbuffer another, eglMakeCurrent could fail with EGL_BAD_MATCH, and the second attempt would be useless on just the drivers that need it. Sharing one configuration avoids this. A context created with EGL_NO_CONFIG_KHR is not tied to any configuration, so it can be used with the pbuffer as well.

Making the context current, reading the name and releasing the context now happen in two situations, so they belong in one helper, current_renderer, which takes the surface as a parameter. The string is still copied before the release, because the driver owns the text. The pbuffer attempt wraps this helper: it creates a 1 by 1 surface, calls current_renderer and destroys the surface afterwards. The attempt without a surface stays first, so a driver that accepts it never allocates a pbuffer.

Take a machine where the surfaceless extension is offered and the handle is valid, but eglInitialize returns false, while the default display would report "llvmpipe (LLVM 17.0.6, 256 bits)". Under the present lines, surfaceless_gl_renderer returns std::nullopt and eglGetDisplay is never called. Under the new lines, display_renderer returns std::nullopt for the surfaceless display, the default display is asked next, and the probe returns the llvmpipe string. The judging functions can then treat the machine as one that draws in software.

Now take a display without EGL_KHR_no_config_context whose single OpenGL ES 2 configuration supports only pbuffers, with a driver that refuses a surfaceless current context. At present configs is 0 and no context is ever created. With EGL_PBUFFER_BIT requested, configs is 1 and the context is created with that configuration. The first eglMakeCurrent fails, the second one succeeds with the pbuffer, and the name is read. If pbuffer creation fails too, the result is std::nullopt, and the default display still gets its turn.

Cleanup has to hold on each of these paths. display_renderer terminates a display only after a successful eglInitialize and does so whether or not a name was found, so the surfaceless display is closed before the default one is opened. One effect needs care: the default display is now initialized and terminated on more machines than before. The present code already does that wherever the surfaceless extension is missing, but it is still worth checking that nothing else in the process has initialized the same default display by the time the first answer is needed.

Machines where the probe already works should notice nothing. The surfaceless display keeps its priority and the first name found is final, so I do not compare the two displays or prefer hardware over software. Callers such as the window code still get a plain boolean. The header describes the machine's probe as using a surfaceless EGL context, which stays the first attempt but is no longer the only one; that sentence could be widened separately.

The existing tests call gather_graphics_facts with a GraphicsProbe they fill in themselves, so they can pass a renderer function of their own and need not depend on EGL. They should keep pinning that an llvmpipe name turns acceleration off. The new fallbacks depend on driver behaviour, which that interface does not simulate, so they call for a check on real machines: one where the surfaceless display fails to initialize, and one whose driver insists on a surface. In both, machine_graphics_probe().gl_renderer() should return a name.

@@ -1,9 +1,9 @@
 /*
  * Decides whether web views should draw without graphics acceleration or compositing. Facts are
  * gathered from the environment, the device folder and, only when those leave the question open,
- * the name of the OpenGL renderer, read through a short-lived EGL context. Plain functions then
- * judge the facts, so they can be run on made-up ones. The program's own facts are gathered once
- * and shared by both program-wide answers.
+ * the name of the OpenGL renderer, read through a short-lived EGL context on the first display that
+ * can give it. Plain functions then judge the facts, so they can be run on made-up ones. The
+ * program's own facts are gathered once and shared by both program-wide answers.
  */
 #include "shell/gtk/acceleration.h"
 
@@ -71,19 +71,17 @@
 }
 
 // Surfaceless where Mesa offers it: no window and no X display needed.
-EGLDisplay probe_display() {
-  if (has_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-    if (EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        display != EGL_NO_DISPLAY)
-      return display;
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
-}
-
-// A context needs no configuration where the display allows it (a
-// surfaceless one may offer none).
-std::optional<EGLConfig> context_config(EGLDisplay display) {
-  if (has_extension(display, "EGL_KHR_no_config_context")) return EGL_NO_CONFIG_KHR;
-  constexpr std::array<EGLint, 3> wanted{EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+EGLDisplay surfaceless_display() {
+  if (!has_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+  return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// A configuration for OpenGL ES 2 that supports every surface kind in `surface_kinds`; zero accepts
+// any configuration. The kind is always stated, because EGL otherwise asks for window support,
+// which the configurations of a surfaceless display may lack.
+std::optional<EGLConfig> matching_config(EGLDisplay display, EGLint surface_kinds) {
+  const std::array<EGLint, 5> wanted{EGL_SURFACE_TYPE, surface_kinds, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                     EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
   // The call can succeed with no match, so the count is checked as well.
@@ -91,33 +89,65 @@
   return config;
 }
 
+// A context needs no configuration where the display allows it (a surfaceless one may offer none).
+// Elsewhere it shares the pbuffer's configuration if there is one, since a context can only be made
+// current with a compatible surface.
+std::optional<EGLConfig> context_config(EGLDisplay display, const std::optional<EGLConfig>& pbuffer_config) {
+  if (has_extension(display, "EGL_KHR_no_config_context")) return EGL_NO_CONFIG_KHR;
+  if (pbuffer_config) return pbuffer_config;
+  return matching_config(display, 0);
+}
+
+// Makes the context current with the surface, which may be EGL_NO_SURFACE, just long enough to read
+// the renderer's name.
+std::optional<std::string> current_renderer(EGLDisplay display, EGLSurface surface, EGLContext context) {
+  if (!eglMakeCurrent(display, surface, surface, context)) return std::nullopt;
+  std::optional<std::string> renderer;
+  // The name is copied here because the driver owns the text.
+  if (const GLubyte* name = glGetString(GL_RENDERER)) renderer = reinterpret_cast<const char*>(name);
+  // Released at once, since a context or surface that is still current is not destroyed right away.
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  return renderer;
+}
+
+// Nothing is drawn, so the smallest off-screen surface will do.
+std::optional<std::string> pbuffer_renderer(EGLDisplay display, EGLConfig config, EGLContext context) {
+  constexpr std::array<EGLint, 5> size{EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  EGLSurface surface = eglCreatePbufferSurface(display, config, size.data());
+  if (surface == EGL_NO_SURFACE) return std::nullopt;
+  std::optional<std::string> renderer = current_renderer(display, surface, context);
+  eglDestroySurface(display, surface);
+  return renderer;
+}
+
 std::optional<std::string> context_renderer(EGLDisplay display) {
   constexpr std::array<EGLint, 3> context_wanted{EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  const std::optional<EGLConfig> config = context_config(display);
+  const std::optional<EGLConfig> pbuffer_config = matching_config(display, EGL_PBUFFER_BIT);
+  const std::optional<EGLConfig> config = context_config(display, pbuffer_config);
   if (!config || !eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
   EGLContext context = eglCreateContext(display, *config, EGL_NO_CONTEXT, context_wanted.data());
   if (context == EGL_NO_CONTEXT) return std::nullopt;
-  std::optional<std::string> renderer;
-  // The context is made current without a surface, which not every driver allows; a refusal leaves
-  // the renderer unknown.
-  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    // The name is copied here because the driver owns the text.
-    if (const GLubyte* name = glGetString(GL_RENDERER)) renderer = reinterpret_cast<const char*>(name);
-    // Released first, since a context that is still current is not destroyed at once.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  }
+  // Not every driver allows a current context without a surface; a pbuffer serves those that refuse.
+  std::optional<std::string> renderer = current_renderer(display, EGL_NO_SURFACE, context);
+  if (!renderer && pbuffer_config) renderer = pbuffer_renderer(display, *pbuffer_config, context);
   eglDestroyContext(display, context);
   return renderer;
 }
 
-std::optional<std::string> surfaceless_gl_renderer() {
-  EGLDisplay display = probe_display();
+std::optional<std::string> display_renderer(EGLDisplay display) {
   // No terminate is needed on this path; after a successful initialize, the one below runs whether
   // or not a name was found.
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
   std::optional<std::string> renderer = context_renderer(display);
   eglTerminate(display);
   return renderer;
+}
+
+// A display can be offered and still fail to initialize or to give a context, so the outcome, not
+// the handle, decides whether the default display is asked as well.
+std::optional<std::string> probed_gl_renderer() {
+  if (std::optional<std::string> renderer = display_renderer(surfaceless_display())) return renderer;
+  return display_renderer(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
 }  // namespace
@@ -160,7 +190,7 @@
 GraphicsProbe machine_graphics_probe() {
   GraphicsProbe probe;
   for (char** entry = environ; *entry; ++entry) probe.environment.emplace_back(*entry);
-  probe.gl_renderer = surfaceless_gl_renderer;
+  probe.gl_renderer = probed_gl_renderer;
   return probe;
 }
 
